The RAW texture decoder builds only for x86 with SSSE3 turned on. It includes immintrin.h and calls SSSE3 intrinsics unconditionally, so an ARM compiler stops at the include and a plain x86-64 build stops at the intrinsics. Please make this decoder build for those targets too. Little-endian ARM with NEON should still decode sixteen pixels at a time, and a build with neither instruction set should decode correctly, if more slowly. Texels must have the same values on every target, and nothing should change for existing SSSE3 builds or for callers.

decode_raw_pixels turns three-byte pixels into 32-bit texels whose fourth byte is zero. Its only implementation uses x86 intrinsics: three 16-byte loads, then _mm_shuffle_epi8 and _mm_alignr_epi8 to line up four pixels per store. Those two intrinsics belong to SSSE3, which is not part of baseline x86-64. With GCC or Clang they are rejected unless the build turns SSSE3 on, and on ARM the header immintrin.h does not exist at all. So a simple byte-spreading job decides which machines this code can be built for.

Nothing about the job itself needs x86. decode_raw_pixels_scalar builds each texel with shifts and ors, so it is correct on any processor and either byte order. That already gives me a fallback. The missing piece is a choice at compile time, plus a fast version for ARM, the other kind of processor a desktop program is likely to meet.

I want that choice made once, next to the includes, because it also decides which intrinsics header is pulled in. __SSSE3__ selects the present path and __ARM_NEON selects the new one. Each case defines a macro of its own, which the body of decode_raw_pixels then tests, so the include and the code cannot disagree. A run-time check of the processor would also allow one x86 binary to serve old and new machines, but it needs per-function target attributes and a dispatch step, and it does nothing for ARM. It is more than this need calls for.

NEON suits this layout well. vld3q_u8 reads 48 bytes and separates them into three registers holding the blue, green and red bytes of sixteen pixels. vst4q_u8 interleaves four registers into 64 bytes, so passing a zero register as the fourth gives the texels directly. A literal translation of the SSSE3 shuffles would work as well, but it would be longer and harder to read. The load covers exactly the sixteen pixels of the pass and the store exactly its sixteen texels, so the NEON loop stays inside both buffers just as the present loop does.

Byte order is the one trap. vst4q_u8 puts blue at the lowest address, whereas the scalar code puts blue in the low eight bits of the integer. The two agree only on a little-endian machine. I therefore require __BYTE_ORDER__ to be little-endian for the NEON path, and a big-endian ARM build falls through to the scalar function, which gets the value right by construction.

Take a pixel with bytes 0x10, 0x20, 0x30. The present SSSE3 path and the scalar function both give the texel 0x00302010. On little-endian ARM the new store writes the bytes 0x10, 0x20, 0x30, 0x00, which read back as the same 0x00302010. With a count of 32, each of the two sixteen-pixel loops makes two passes, consuming 96 bytes and filling 32 texels. Today the same source gives an ARM or baseline x86-64 build no texel at all, because it does not compile.

With a second loop, the number 16 would appear in one more place, and the assert and the static_assert on image_texels have to agree with both loops. I give it one name, raw_step_pixels, and write the byte advance as three times that value, which is still 48. The assert stays in front of all three variants, including the scalar one that could take any count. That way a caller that passes a bad count is caught in a debug build on every target, not only on those with a vector path.

For an SSSE3 build the loads, shuffles and stores remain as they are and the loop advances by the same amounts, so the results are the same. The signatures do not change either, so callers have nothing to adapt. An x86 build without SSSE3 now compiles quietly to the slower decoder. For a texture loaded from a file on request I consider that acceptable, and the comment beside the selection says so.

The existing tests already compare decode_raw_pixels with decode_raw_pixels_scalar at shifted byte and texel offsets, which is exactly the check the NEON loop needs once the tests are built on ARM. In a build with neither instruction set that comparison is trivially true, so a fixed expectation such as 0x00302010 would be the more useful check there. Whether the rest of the program builds for ARM still has to be checked, since other drawing code probably has x86 intrinsics of its own. This decoder, at least, will no longer stand in the way.

@@ -1,6 +1,16 @@
 #include "io/raw_texture.h"
 
+// Decoding sixteen pixels at a time needs SSSE3 on x86 or NEON on ARM. The
+// NEON path stores single bytes, so it also needs a little-endian machine. A
+// build with neither decodes one pixel at a time: same texels, more slowly.
+#if defined(__SSSE3__)
+#define BRANDLOW_RAW_SSSE3
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BRANDLOW_RAW_NEON
+#include <arm_neon.h>
+#endif
+
 #include <unistd.h>
 
 #include <cassert>
@@ -13,6 +23,11 @@
 
 namespace brandlow {
 
+// The pixels one pass of decode_raw_pixels takes; its count is a multiple.
+constexpr std::size_t raw_step_pixels = 16;
+
+// Shifts, not byte stores, so the texels are right in either byte order. Also
+// does the work of decode_raw_pixels in a build without SSSE3 or NEON.
 void decode_raw_pixels_scalar(const uint8_t* bytes, uint32_t* texels, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, bytes += 3)
     texels[i] = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -20,12 +35,13 @@
 }
 
 void decode_raw_pixels(const uint8_t* bytes, uint32_t* texels, std::size_t count) {
-  assert(count % 16 == 0);
+  assert(count % raw_step_pixels == 0);
+#if defined(BRANDLOW_RAW_SSSE3)
   // Sixteen pixels are 48 bytes, three loads: each four pixels (12 bytes)
   // are lined up at the start of a register, then spread to four texels
   // with a zero fourth byte. No load reaches past the 48 bytes.
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-  for (std::size_t i = 0; i < count; i += 16, bytes += 48) {
+  for (std::size_t i = 0; i < count; i += raw_step_pixels, bytes += 3 * raw_step_pixels) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 32));
@@ -35,11 +51,24 @@
     _mm_storeu_si128(out + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread));   // 24 to 35
     _mm_storeu_si128(out + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), spread));       // 36 to 47
   }
+#elif defined(BRANDLOW_RAW_NEON)
+  // One load separates the 48 bytes of sixteen pixels into a register each
+  // of blue, green and red; one store interleaves them again with zero as
+  // the fourth byte. Neither reaches past its sixteen pixels.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (std::size_t i = 0; i < count; i += raw_step_pixels, bytes += 3 * raw_step_pixels) {
+    const uint8x16x3_t in = vld3q_u8(bytes);
+    const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], zero}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(texels + i), out);
+  }
+#else
+  decode_raw_pixels_scalar(bytes, texels, count);
+#endif
 }
 
 bool load_raw_texture(std::span<const uint8_t> file, uint32_t* texture) {
   if (file.size() < raw_texture_bytes) return false;
-  static_assert(image_texels % 16 == 0);
+  static_assert(image_texels % raw_step_pixels == 0);
   decode_raw_pixels(file.data(), texture, image_texels);
   return true;
 }
